When a command-line case fails, its failure text is hard to use. The two output streams run together without labels, an exit code of -1 goes unexplained, and a wrong start in the language cases is reported as a bare position without the text that was expected. Failures in both groups of cases should show the command line, the environment changes asked for, the exit code and each stream under its name, with an empty stream marked as empty. Missing usage texts should be reported together in one failure. What the cases check must stay the same.

These tests judge text that the program prints, so a failure is only useful if it shows clearly what was printed and where. At present the messages do this unevenly. The exit code check streams `result.out` and `result.err` one after the other with nothing between them. A reader therefore cannot tell whether a usage text went to the right stream, which is exactly one of the things `TheProgramAnswersWithoutADisplay` is there to establish.

The check for the parts has a different problem. It compares `answer.find(part)` with `std::string::npos`, once per part, and each failure prints the part followed by the whole answer. If the answer is empty because the program wrote to the other stream, each part produces its own failure, and each one ends in "in:" followed by nothing. The text that was actually printed appears only in the failures of the neighbouring checks, so the reader has to piece the run together.

The case for `-h` makes this concrete. It expects exit code 2 and the texts of `kUsage` on standard error. Suppose the program instead printed the usage to standard output and returned 0. Under the present lines I would get the mismatch of 0 and 2 with the unlabelled text, then one failure for each entry of `kUsage` with an empty answer, and finally a complaint that `other` is not empty. The last one does not say that `other` means standard output here.

With the new text the same run gives three failures. The first is the exit code mismatch. The second says that standard error lacks the listed parts, one per line. The third says that standard output should have stayed empty. Each carries the same account of the run: the command line ending in `-h`, the variables set and unset, the exit code 0, the usage under "--- standard output", and "--- standard error: empty".

The language cases lack something more basic. Their only check compares `answer.rfind(c.start, 0)` with `0u` and prints the answer, but never the expected start. If `c.start` began with "Aufruf" and the program answered "Usage", the failure would show the largest `size_t` value against 0, together with the English answer. The wanted German text would have to be looked up in the source. I keep the comparison and its explanatory comment as they are, and let the message state what the answer should begin with.

An account of the run is needed in both tests, so I build it in one function, `Transcript`, and attach it with `SCOPED_TRACE` right after the child has run. The alternative is to append the same string to each check with the stream operator. That is easy to forget when somebody adds a check later, whereas the trace covers whatever follows it in the test body. It also leaves the message of each check free to say only what is specific to that check. Passing cases print nothing extra, because googletest shows a trace only with a failure.

The environment belongs in that account because the language cases depend on it entirely. Both tests currently write the change as a braced argument of `RunChild`. I give it a name, `change`, so that the values handed to the child and the values shown in the failure cannot drift apart. I show only the variables that the test asks to set or remove. `RunChild` also supplies locale defaults where the test names none, but printing the child's full environment would bury the few entries that matter.

The exit code -1 needs words of its own. The present comment mentions a child that could not be started or that was ended after 20 seconds, but someone reading a failure does not see that comment. `WaitForChild` also returns -1 when a signal ends the child, for example after a crash, and the comment leaves this out. I put the three possibilities into the failure text and take the number of seconds from `kChildTimeLimitSeconds`, so the message stays correct if the limit changes. The comment in the test then only has to say that the trace explains -1.

Gathering the missing parts means replacing the loop of `EXPECT_NE` calls with one function, `HasParts`, that returns a `testing::AssertionResult`. This must not weaken anything: it still looks for each part with `find`, in any order, and it fails as soon as one is absent. It does not stop at the first missing part either, since the complete list shows at a glance whether one line of the usage has changed or the whole text is absent. The googletest function `testing::IsSubstring` would judge a single pair, but it would again give one failure per part.

Some details of the text matter. Expected strings go through `testing::PrintToString`, which quotes them and writes a line break as an escape, so a part that ends in a newline does not look identical to one that does not. The captured streams are printed raw, because a usage of several lines is much easier to read that way. If a stream does not end in a newline, I add one, so that the next heading starts on its own line. An empty stream is marked as empty, because a heading with nothing below it could be mistaken for lost output.

I considered tightening the language cases at the same time, for instance by rejecting -1 there as well. I leave that out, because I would first have to check how the program exits when it finds no display, and it would change what is tested rather than how a failure reads. The streams also stay joined for that check, as its comment explains. The trace separates them for the reader anyway.

No new test has to pin this down, since the text appears only when an existing check fails. What I should verify is that all cases still pass, and that a deliberately wrong expectation in each of the two tests produces a readable report. A sentence in the comment at the head of the file tells the next reader what a failed case shows.

@@ -1,6 +1,7 @@
 // The built program's command line: --help, --version and anything else, answered without a
 // display (the cases run with neither DISPLAY nor WAYLAND_DISPLAY, where the window would end
-// with the no-display message).
+// with the no-display message). A failed case shows the command line, the environment changes it
+// asked for, the exit code and both streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 // Where the program writes its answer; the other stream stays empty.
 enum class Stream { kOut, kErr };
+
+// What the failure messages call it.
+const char* StreamName(Stream stream) {
+  return stream == Stream::kOut ? "standard output" : "standard error";
+}
 
 // One command line with the exit code and the stream its answer must use. The parts are looked for
 // one by one, so their order and the text between them are free.
@@ -56,6 +62,53 @@
     {"a_single_dash_is_refused", {"-h"}, 2, Stream::kErr, kUsage},
 };
 
+// The entries in one line, each after a space.
+std::string Spaced(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += " " + entry;
+  }
+  return text;
+}
+
+// What the child wrote to one stream, under the stream's name. An empty stream is called empty,
+// so that it does not look like lost output.
+std::string StreamText(Stream stream, const std::string& text) {
+  const std::string heading = std::string("--- ") + StreamName(stream);
+  if (text.empty()) {
+    return heading + ": empty\n";
+  }
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// One run as a failure shows it: how the child was started, how it ended and what it wrote.
+std::string Transcript(const std::vector<std::string>& arguments, const ChildEnvironment& change,
+                       const ChildResult& result) {
+  std::string text = "command line:" + Spaced(arguments) + "\nset:" + Spaced(change.set) +
+                     "\nunset:" + Spaced(change.unset) +
+                     "\nexit code: " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) {
+    text += " (not started, ended by a signal, or still running after " +
+            std::to_string(kChildTimeLimitSeconds) + " seconds)";
+  }
+  return text + "\n" + StreamText(Stream::kOut, result.out) + StreamText(Stream::kErr, result.err);
+}
+
+// Whether each part is in the text of the stream. The missing ones are listed in one failure.
+testing::AssertionResult HasParts(Stream stream, const std::string& text,
+                                  const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += "\n  " + testing::PrintToString(part);
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << StreamName(stream) << " lacks:" << missing;
+}
+
 class CommandLineTest : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CommandLineTest, TheProgramAnswersWithoutADisplay) {
@@ -65,18 +118,17 @@
   // The first list is set, the second removed. Qt's xcb platform needs an X display, so a program
   // that went on to its window instead of answering could not open it. RunChild adds the C locale,
   // which keeps the expected texts English.
-  const ChildResult result =
-      RunChild(arguments, {{"QT_QPA_PLATFORM=xcb"}, {"DISPLAY", "WAYLAND_DISPLAY"}});
-
-  // A child that could not be started, or was still running after 20 seconds and was ended, shows
-  // here as -1.
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+  const ChildEnvironment change = {{"QT_QPA_PLATFORM=xcb"}, {"DISPLAY", "WAYLAND_DISPLAY"}};
+  const ChildResult result = RunChild(arguments, change);
+  SCOPED_TRACE(Transcript(arguments, change, result));
+
+  // An exit code of -1 is explained in the trace.
+  EXPECT_EQ(result.exitCode, c.exitCode);
   const std::string& answer = c.stream == Stream::kOut ? result.out : result.err;
   const std::string& other = c.stream == Stream::kOut ? result.err : result.out;
-  for (const std::string& part : c.parts) {
-    EXPECT_NE(answer.find(part), std::string::npos) << part << "\nin:\n" << answer;
-  }
-  EXPECT_EQ(other, "");
+  const Stream otherStream = c.stream == Stream::kOut ? Stream::kErr : Stream::kOut;
+  EXPECT_TRUE(HasParts(c.stream, answer, c.parts));
+  EXPECT_EQ(other, "") << StreamName(otherStream) << " should have stayed empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kArgumentCases),
@@ -136,13 +188,16 @@
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   std::vector<std::string> environment = {"QT_QPA_PLATFORM=xcb"};
   environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-  const ChildResult result = RunChild(arguments, {environment, {"DISPLAY", "WAYLAND_DISPLAY"}});
+  const ChildEnvironment change = {environment, {"DISPLAY", "WAYLAND_DISPLAY"}};
+  const ChildResult result = RunChild(arguments, change);
+  SCOPED_TRACE(Transcript(arguments, change, result));
   // The streams are joined because these cases are about the language only, not about where the
   // answer goes.
   const std::string answer = result.out + result.err;
   // Searching backwards from position 0 can match only at the very start, so the result is 0
   // exactly when the answer begins with the expected text.
-  EXPECT_EQ(answer.rfind(c.start, 0), 0u) << answer;
+  EXPECT_EQ(answer.rfind(c.start, 0), 0u)
+      << "the answer should begin with " << testing::PrintToString(c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CommandLineLanguageTest, testing::ValuesIn(kLanguageCases),
